When an import would take the list past the preset limit, the operator only reads that there can be at most 200 presets. The message should also name the refused file, how much room is left and how many new presets the file brings, so the operator knows how many to remove.

importFrom merges the incoming presets into a copy of m_presets and hands the result to store, which refuses a list longer than MaxPresets with "There can be at most 200 presets." That text is copied into imported.error as it stands. It suits saving a single preset, but after an import it leaves out which file was refused and how far over the limit the merge went. The operator cannot simply work that out from the size of the file either, because a preset with an existing name overwrites the old one and takes no extra room.

I check the limit in importFrom, right after the merge, because the displayed file name and both lists are at hand there. Passing the file name into store would burden every other change to the list with something only an import has. The check in store has to stay, since a save can also reach the limit, and its text stays the same. A comment there explains why importFrom checks first.

Suppose 190 presets are kept and cuts.ini brings 50, of which 10 have names already in the list. The merged list has 230 entries, and today the error is only "There can be at most 200 presets." With the new check it is "cuts.ini was not imported: there can be at most 200 presets. Room left: 10, new in the file: 40." If 40 of the 50 names already exist, the merge gives exactly 200, the comparison is false, and the import goes on to store as it does now.

The numbers follow colons, so a value of 1 needs no separate singular wording. I fill all the placeholders in one arg call, because chained calls could replace a "%2" that is part of the file name. A test should pin down the message for an import over the limit, with some names overlapping, and check that the presets are unchanged afterwards. It should also cover a merge that ends at exactly 200.

@@ -117,6 +117,8 @@
 
 QString MaterialPresets::store(const QList<MaterialPreset> &presets)
 {
+    // importFrom checks the limit before it comes here, so that its message can name the file and
+    // the numbers.
     if (presets.size() > MaxPresets) return tr("There can be at most 200 presets.");
     // The old count comes from the file, not from memory, so sections left from any earlier write
     // are emptied too.
@@ -187,6 +189,17 @@
     // Imported presets overwrite same-named ones. The count reported is every incoming preset,
     // replaced ones included.
     for (const MaterialPreset &preset : *incoming) replaceOrAdd(presets, preset);
+    if (presets.size() > MaxPresets) {
+        // A replaced preset takes no more room, so only the new names are counted.
+        const qsizetype room = MaxPresets - m_presets.size();
+        const qsizetype added = presets.size() - m_presets.size();
+        // One arg call for all: a file name may itself hold a "%2".
+        imported.error = tr("%1 was not imported: there can be at most %2 presets. "
+                            "Room left: %3, new in the file: %4.")
+                             .arg(shown, QString::number(MaxPresets), QString::number(room),
+                                  QString::number(added));
+        return imported;
+    }
     if (const QString why = store(presets); !why.isEmpty()) {
         imported.error = why;
         return imported;
